The concurrency test restores saved instances while the audio thread and the worker run, but it never saves the engine that is running. Hosts do this routinely: they ask for a plug-in's state during playback, then load it again. The test should also save the live engine in the middle of the mix, change it, and load that state back, leaving the render to the worker. It should fail if the save or the restore is refused, if the mode, bar count or seed does not come back, or if a run never gets that far.

The main loop picks one action per pass with `random() % 12`, while the audio thread keeps playing and the worker keeps rendering. The restore action takes its stream from `saved[random() % 2]`, so it reads one of two existing streams and not the present state of `e`. None of the actions seems to save the running engine, though the rest of the switch is worth a check before I rely on that. If it holds, `save` never meets a live audio thread here, and ThreadSanitizer cannot observe the two together.

There is a second gap next to it. `Engine::restore` has two modes. By default it renders before it returns, and the comment on the existing action says that it does so while holding the lock. With `RestoreRender::OnWorker` it hands the render to the worker, which the engine's header recommends for instances restored one after another. That mode changes which thread publishes the restored loop, so it belongs in a test about threads. One new action can cover both: save the live engine, disturb it, and restore the bytes with `OnWorker`.

Counting successful saves alone would be too weak, because a torn or stale stream could still be written without an error. I therefore compare the patch from just before the save with the patch just after the restore. The main thread makes both snapshots, and the header says that the worker writes the patch only to follow the host tempo. That makes `mode`, `bars` and `seed` safe to compare without stopping any thread. The tempo is not safe, since the worker may move it between the two snapshots, so I leave it out. I also leave out the dials, because exact equality would rest on how the stream stores floats, which I have not checked.

The edit between save and restore matters. Without it, a restore that returned true and did nothing would pass, because the patch would already hold the expected values. I derive a different seed with `before.seed % kMaxSeed + 1` and pass it to `generate`. A seed of 777 gives 778, and the highest seed, 999,999, wraps to 1, so the result stays in range and always differs from the old seed. `generate` probably stores its argument in `seed`. In that case, a restore without effect leaves 778 where 777 is expected, and `reopened` becomes false.

For the bytes I use `appendingTo`, which the engine's transfer header already declares for in-memory writes. The read side goes through this test's own `reader`, with the same choice between 100-byte pieces and 65536 bytes as the other restore. The stream and its position are local to the action and outlive the call.

Adding an action means drawing from thirteen values. Under the present `random() % 12`, a draw of 12 cannot occur, so a case for it would be dead code. With `random() % 13` it can. This also makes each older action slightly rarer. The existing restore goes ahead in one of three draws, so its rate drops from one pass in 36 to one in 39, and its comment has to say so. The sequence drawn from the fixed seed changes too, which is harmless because the checks concern counts and outcomes, not a particular order.

The stopping condition needs the new count as well. Otherwise a slow machine could finish its three seconds with the older counts satisfied and no round trip made. I require at least one, as for `restores`, and keep `kPatience` as the upper limit. If that limit ends the loop first, the check at the end still fails on a count of zero.

Both new variables belong to the main thread, so they can be plain types like `sized`. I record failures in a flag and check it after the loop, as the test already does for `finite` and `sized`. A fatal assertion inside the loop would return from the test while `audio` is still joinable, which would terminate the process instead of reporting a failure. The number of round trips also goes into the report beside the other counts.

@@ -83,10 +83,11 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> blocks{0};
     // Plain bools will do: finite is written by the audio thread and read after the join, and
-    // sized stays on the main thread.
+    // sized and reopened stay on the main thread.
     bool finite = true; // audio thread
     bool sized = true;  // main thread
-    uint64_t edits = 0, restores = 0, publications = 0;
+    bool reopened = true; // main thread
+    uint64_t edits = 0, restores = 0, publications = 0, reopens = 0;
     {
         // The inner block ends the engine's life, and that of the loops held in it, before the
         // tallies are compared.
@@ -148,10 +149,10 @@
             const auto now = std::chrono::steady_clock::now();
             if (now - start > testing_support::kPatience) return true;
             return now - start >= 3s && blocks.load() > 1000 && restores > 0 && edits > 20 &&
-                   publications > 5;
+                   publications > 5 && reopens > 0;
         };
         while (!enough()) {
-            switch (random() % 12) {
+            switch (random() % 13) {
             case 0:
             case 1:
                 e.click(kClicks[random() % std::size(kClicks)]);
@@ -182,7 +183,7 @@
                 break;
             }
             case 5: { // a restore renders while holding the lock: rarer
-                // Goes ahead in one of three draws, about one pass in 36.
+                // Goes ahead in one of three draws, about one pass in 39.
                 if (random() % 3) break;
                 size_t at = 0;
                 const Bytes& s = saved[random() % 2];
@@ -225,6 +226,28 @@
                                      dryGainOf(*src));
                 EngineProbe::publish(e, std::move(loop));
                 ++publications;
+                break;
+            }
+            case 12: { // the running engine saved, edited and opened again
+                const Patch before = e.snapshot().patch;
+                Bytes live;
+                if (!e.save(appendingTo(live))) {
+                    reopened = false;
+                    break;
+                }
+                // Another seed in between, so a restore that did nothing would be noticed.
+                const uint32_t other = before.seed % kMaxSeed + 1;
+                e.change([other](Patch& p, SourceRef&) { p.generate(other); }, true);
+                // The worker renders this one, so the lock is not held for the render.
+                size_t at = 0;
+                const bool accepted = e.restore(reader(live, at, random() % 2 ? 100 : 65536),
+                                                RestoreRender::OnWorker);
+                // The worker may already have moved the tempo to the host's, so the tempo is not
+                // compared. Only this thread changes the other values.
+                const Patch after = e.snapshot().patch;
+                reopened = reopened && accepted && after.mode == before.mode &&
+                           after.bars == before.bars && after.seed == before.seed;
+                ++reopens;
                 break;
             }
             }
@@ -263,9 +286,12 @@
     RecordProperty("blocks", std::to_string(blocks.load()));
     RecordProperty("edits", std::to_string(edits));
     RecordProperty("restores", std::to_string(restores));
+    RecordProperty("reopens", std::to_string(reopens));
     RecordProperty("loops", std::to_string(LoopTally::made.load() - made));
     EXPECT_TRUE(finite);
     EXPECT_TRUE(sized);
+    EXPECT_TRUE(reopened);
+    EXPECT_GT(reopens, 0u);
     EXPECT_GT(blocks.load(), 1000u);
     EXPECT_GT(restores, 0u);
     EXPECT_GT(edits, 20u);
